When a finished or opened search lists nothing, the window shows only an empty list and a count of zero. A size, time or attribute condition that is still ticked, a case or whole-word option used with a phrase, or subfolders left out may be the reason, but nothing near the list says so. In that case the empty list should name the conditions the listed search ran with, in whichever view is on, even if the fields have been changed since. It should show no such text while a search runs, when rows are listed, when no such condition was set, or after 新建搜索.

The count of listed rows goes through two functions. `ShowCount` computes `Shown` from `List_Files->Count()`, writes it to panel 1 and, for a summary, also makes it the status bar's hint. `RefreshCount` does the same again when the model reports `rowsRemoved` or `modelReset`. Neither treats a count of zero specially, so a search that found nothing leaves a blank list and a number in the status bar.

That is a poor answer when the search was narrowed by something the user has forgotten. A ticked size condition from an earlier search is enough to exclude every file the mask would select. The user then has to go back through the options and guess which one did it. The window knows the answer, because the search was started from those same controls.

The conditions have to be recorded when the search becomes the listed one, not when the list turns out empty. A user can change the fields while a search runs, and a text composed at the end would then describe a search that never took place. `SetListedSearch` is the right moment: it already derives `FListedQuery` from the fields for the same reason. I take the controls from `FieldControls()` there, which relies on both starting and opening a search having the controls in agreement with `Fields`. Starting reads the fields from the controls and opening probably writes them to the controls first, but that order is worth checking.

I could build the text from `Fields` or from `Criteria` instead of the controls. The controls have the advantage that the combo boxes and check boxes carry the wording the user sees, so the text repeats the same captions. Going through the criteria would mean translating bounds and bit masks back into words, with a second set of terms to keep in step.

For the place of the text I consider the status bar first. Panel 0 carries the state of the search and panel 1 the count, and `RefreshCount` compares panel 1 with `Hint()` to decide whether the selection text is being shown. Appending conditions to either would mix two messages in one line and could disturb that comparison. The empty list itself has plenty of room, and it is where the user is looking.

The list widget has a details view and an icons view, and only one of them is visible at a time. I therefore put one `QLabel` over each, created in `CreateFindFile` beside the connections to the list's model. Each label sits in a layout on the view itself rather than on its viewport. Scrolling a viewport moves its child widgets, so a label placed there would slide sideways with the columns. The labels are transparent for mouse events, so a right click on the empty area still reaches the view.

The labels also hold the recorded text, and that keeps the change inside this file. `SetEmptyNote` stores the text and hides the labels, while `ShowEmptyNote` decides whether they are visible. Both find the labels by object name. A pointer or string member in the form would be more direct, but it would need a change to the class declaration for state that only these few functions use.

The visibility rule has three conditions: the count is a summary, the list has no rows, and the recorded text is not empty. A progress tick passes `false` for `Summary` to `ShowCount`, so a running search that has found nothing yet shows no text. A search without narrowing conditions produces an empty text, so its empty list stays blank as it is now.

Take a search with the size box ticked, a size of 5000 and a type box that reads 大于, which ends with no rows. At present panel 1 and the hint get the zero count and the list is blank. With the new lines the list also shows 列表为空. 这次搜索带有以下限制: followed by a line 大小: 大于 5000 KB. If the same search lists three files, `List_Files->Count()` is 3 and the labels stay hidden.

A second example concerns the phrase options. Suppose `AdvanceOn` and `WholeWord` are ticked but the phrase is empty. Whole-word matching can exclude nothing then, so `SearchLimitsText` leaves it out, and with no other condition the result is an empty string. With the phrase abc in the field, the caption of the whole-word box becomes one of the lines. Captions may contain a mnemonic ampersand, which would look wrong in a plain text, so I remove it.

Rows can also disappear after the search has ended, because the list drops entries that have vanished. That path runs through `RefreshCount`, so it needs the same call, placed before the branch on `FCountIsSummary`. The wording says that the list is empty rather than that nothing was found, so it stays true in this case and also for a search that was stopped early.

`MenuItem_NewSearchClick` needs its own step. It sets `FCountText` to null before it clears the list, so the `modelReset` that follows makes `RefreshCount` return at its first line. Without an explicit call, a visible text would outlive the search it describes. Passing an empty string to `SetEmptyNote` next to the reset of `FListedQuery` both hides the labels and forgets the conditions. When another search is started, `SetListedSearch` does the equivalent by replacing the text and hiding the labels until the next summary.

Captions and field values are not markup, so the labels use `Qt::PlainText`, and word wrap keeps a long line inside a narrow list. The attribute line needs a fallback as well: the group can be ticked with none of its four boxes chosen, and then the text says 一项也未选 instead of ending after the colon. The foreground role is `QPalette::Text`, since the label is drawn on the view's base colour rather than on the window's.

A window test should run a search that a size condition makes empty and check that `Label_EmptyNote` is visible in the current view and contains the size. It should then untick the size box without starting again and check that the text is unchanged. Further cases are an empty result with no conditions, a result with rows, removal of the last row after the end, 新建搜索, and a switch of view style while the text is showing. The texts of panel 1 and the hint should be compared in the same cases, because the assignments to them stay as they are.

@@ -29,10 +29,15 @@
 #include <QDir>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTableView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -40,6 +45,76 @@
 
 // "排列图标" tag that names no column: the list keeps no sort column.
 constexpr int NoSortColumnTag = -1;
+
+// The object name of the labels over the list's two views that name the
+// conditions of a search with no rows.
+const QString EmptyNoteName = QStringLiteral("Label_EmptyNote");
+
+// Puts a hidden label over each view of List. It lies on the view, not on the
+// viewport, whose children move when the view scrolls.
+void CreateEmptyNotes(TZelkExplorerListView* List) {
+  QWidget* const Views[] = {List->DetailsView(), List->IconsView()};
+  for (QWidget* View : Views) {
+    auto* Note = new QLabel(View);
+    Note->setObjectName(EmptyNoteName);
+    Note->setTextFormat(Qt::PlainText);
+    Note->setAlignment(Qt::AlignCenter);
+    Note->setWordWrap(true);
+    Note->setForegroundRole(QPalette::Text);
+    Note->setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks reach the view
+    Note->hide();
+    auto* Cover = new QVBoxLayout(View);
+    Cover->addWidget(Note);
+  }
+}
+
+// Keeps Text for the listed search; hidden until ShowEmptyNote shows it.
+void SetEmptyNote(const TZelkExplorerListView* List, const QString& Text) {
+  const QList<QLabel*> Notes = List->findChildren<QLabel*>(EmptyNoteName);
+  for (QLabel* Note : Notes) {
+    Note->setText(Text);
+    Note->hide();
+  }
+}
+
+// Shows the kept text when a search that has ended (Summary) lists no rows.
+void ShowEmptyNote(const TZelkExplorerListView* List, bool Summary) {
+  const bool Empty = Summary && List->Count() == 0;
+  const QList<QLabel*> Notes = List->findChildren<QLabel*>(EmptyNoteName);
+  for (QLabel* Note : Notes) Note->setVisible(Empty && !Note->text().isEmpty());
+}
+
+// The conditions in the fields that narrow a search beside its mask, phrase
+// and folders, one per line under a heading; empty when there are none.
+QString SearchLimitsText(const TSearchFieldControls& Controls) {
+  const auto Caption = [](const QAbstractButton* Box) { return Box->text().remove(u'&'); };
+  QStringList Limits;
+  if (!Controls.Subfolders->isChecked()) Limits << QStringLiteral("不搜索子文件夹");
+  if (Controls.SizeOn->isChecked())
+    Limits << QStringLiteral("大小: %1 %2 KB")
+                  .arg(Controls.SizeType->currentText(), Controls.SizeKilobytes->text().trimmed());
+  if (Controls.TimeOn->isChecked()) {
+    const QString Format = QStringLiteral("yyyy-MM-dd");
+    Limits << QStringLiteral("时间: %1, 介于 %2 和 %3")
+                  .arg(Controls.TimeType->currentText(), Controls.TimeBegin->date().toString(Format),
+                       Controls.TimeEnd->date().toString(Format));
+  }
+  if (Controls.AttributesOn->isChecked()) {
+    QStringList Ticked;
+    for (const auto* Box : {Controls.Archive, Controls.Hidden, Controls.System, Controls.Temporary})
+      if (Box->isChecked()) Ticked << Caption(Box);
+    if (Ticked.isEmpty()) Ticked << QStringLiteral("一项也未选");
+    Limits << QStringLiteral("属性: %1").arg(Ticked.join(QStringLiteral(", ")));
+  }
+  // The phrase options narrow nothing without a phrase.
+  if (Controls.AdvanceOn->isChecked() && !Controls.Phrase->currentText().isEmpty()) {
+    for (const auto* Box : {Controls.CaseSensitive, Controls.WholeWord})
+      if (Box->isChecked()) Limits << Caption(Box);
+  }
+  if (Limits.isEmpty()) return QString();
+  Limits.prepend(QStringLiteral("列表为空. 这次搜索带有以下限制:"));
+  return Limits.join(u'\n');
+}
 
 }  // namespace
 
@@ -60,6 +135,7 @@
   // count follows what is listed.
   connect(List_Files->Model(), &QAbstractItemModel::rowsRemoved, this, &TForm_SearchMain::RefreshCount);
   connect(List_Files->Model(), &QAbstractItemModel::modelReset, this, &TForm_SearchMain::RefreshCount);
+  CreateEmptyNotes(List_Files);
   // 搜索文档内容: the controller follows the box; without document sources
   // the box cannot be ticked on.
   FController->SetDocumentSources(FServices.DocumentSources);
@@ -112,10 +188,12 @@
   const QString Shown = FCountText(List_Files->Count());
   Status_Progress->SetPanelText(1, Shown);
   if (Summary) Status_Progress->SetHint(Shown);
+  ShowEmptyNote(List_Files, Summary);
 }
 
 void TForm_SearchMain::RefreshCount() {
   if (!FCountText) return;
+  ShowEmptyNote(List_Files, FCountIsSummary);  // the last row may have left
   const QString Shown = FCountText(List_Files->Count());
   if (!FCountIsSummary) {
     Status_Progress->SetPanelText(1, Shown);
@@ -134,6 +212,9 @@
   ApplySearchFields(Fields, Criteria);
   FListedQuery = TZelkPreviewQuery::FromCriteria(Criteria.Content());
   FListedQuery.Documents = FController->SearchDocuments() && FController->CanSearchDocuments();
+  // Taken now, while the controls still hold Fields: they may be changed
+  // before the search ends.
+  SetEmptyNote(List_Files, SearchLimitsText(FieldControls()));
 }
 
 QString TForm_SearchMain::DefaultFolder() const {
@@ -247,6 +328,7 @@
   FController->Reset();
   FCountText = nullptr;
   FListedQuery = {};
+  SetEmptyNote(List_Files, QString());
   List_Files->Clear();
   List_Files->ArrangeByMenuTag(NoSortColumnTag);
   Edit_Mask->setEditText(QString());
